Mapping a file for reading fails on file systems that do not grant shared mappings, such as FUSE mounts using direct I/O, even when the same file could still be mapped privately. The caller gets false and loses the benefit of reading just the pages it touches, although nothing is wrong with the file. Mapping should succeed there too, read-only as before, and a file that is later cut short or rewritten should still be noticed. Files that can be mapped today should keep the mapping they get, and a file that cannot be mapped in either way should still give false.

Map makes one attempt to get its view: an mmap call with PROT_READ and MAP_SHARED. If the call returns MAP_FAILED, view_.guard stays at -1, and the check below calls Unmap and returns false. The reason for the failure is never looked at. A lack of address space, a descriptor that cannot be mapped at all and a file system that merely objects to sharing all end in the same way.

The last of these reasons is different, because it concerns the flag and not the file. FUSE is the clearest case. For a file opened with direct I/O it can answer a MAP_SHARED request with ENODEV, while it accepts MAP_PRIVATE for the same descriptor and range. Some other file systems answer EINVAL when they object to a shared mapping. The view is only ever read, so it needs nothing that sharing offers beyond the pages themselves, and a private mapping supplies those.

The model reader calls Map as part of a condition and takes another branch when the result is false. That branch probably reads the bytes into memory or reports an error. Either outcome is worse than a mapping that the system is willing to give, so the fallback belongs here, where the refusal happens, and the signature of Map can stay as it is.

I could switch to MAP_PRIVATE for every file, which would need one call and no error test. I prefer not to, because POSIX leaves it unspecified whether writes to the file after the mapping show through a private one. Files that map today would then depend on weaker guarantees for no gain. Trying MAP_SHARED first keeps their behaviour exactly, and the private mapping serves only files for which Map returns false at present.

Copying the range into anonymous memory when mmap refuses is another possibility. It would read the whole range at once, which defeats the purpose of a mapping, and it would succeed for descriptors that callers may rightly expect to be refused. I leave that decision with the caller and stay with real mappings.

The second attempt should depend on errno. ENODEV and EINVAL are the two answers that can mean the kind of mapping is the obstacle. Other errors, such as EACCES for a descriptor without read access or ENOMEM, have causes that MAP_PRIVATE does not remove, so I return the failure directly. ENODEV is also what a pipe gives, and there the private attempt simply fails as well. The cost is one extra system call on a path that fails anyway. The errno value has to be read immediately after the first mmap, before any other call can overwrite it, so the test sits in the same condition as the comparison with MAP_FAILED.

Take a start of 4096 and a viewLength of 1004 on a FUSE file opened for direct I/O. At present mmap returns MAP_FAILED with ENODEV, the guard remains -1, and Map returns false. With the fallback, the first call fails in the same way, the second asks for the same 1004 bytes from offset 4096 with MAP_PRIVATE, and its address goes into view_.start, with the length beside it. The guard is then registered over that range, and Map goes on as it does for a shared view. If the same call is made on a pipe, both attempts return MAP_FAILED, so view_.start is never set and the result is still false.

Noticing changes needs some thought, because a private view behaves differently after a write. The identity check goes through IdentityOf, which calls IdentityOfDescriptor on the descriptor that the mapping keeps for itself. It therefore asks the file about its size and times, and does not look at the mapped bytes. A rewrite that a private view does not show still moves the writing time, so the check does not depend on the kind of mapping. That is worth a comment, since someone could otherwise assume that the mapped bytes reveal the change.

A file cut short is the other case. Touching a whole page beyond the new end raises SIGBUS in a private file mapping just as in a shared one. The guard is registered by address and length, so it covers the new kind of view with the same call, and PagesLost keeps its meaning. No extra state is needed in view_ to remember which kind was granted, and releasing the view does not depend on it either.

I put the two attempts into a small helper in the unnamed namespace and let it return nullptr on failure. Map then tests one pointer, and its existing handling covers both a refused mapping and a refused guard. The comment above the guard check names mmap failing as the reason the guard stays -1, so it has to speak of no mapping being granted instead. The description at the top of the file should mention the order of the attempts.

A test should pin that an ordinary file still maps with the right bytes and that a pipe is still refused with nothing left mapped. The fallback itself needs a file system that refuses sharing, so a direct I/O FUSE mount is the honest check where one is available. There, the mapped bytes should equal what a normal read returns, and rewriting or shortening the file afterwards should make Unchanged return false.

@@ -3,6 +3,9 @@
  * whether that file changed. Map fills view_ step by step, and IdentityOf and PagesLost serve the
  * later check. The fields of view_ start at values that mean nothing is held, so Unmap can also
  * release a view that is only half built.
+ *
+ * The view is shared where the file system grants that, and private where it refuses to share but
+ * still maps. It is read-only in both cases, and the later check works the same for both.
  */
 #include "file_mapping.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "mapped_range_guard.hpp"
@@ -36,6 +40,26 @@
                         Nanoseconds(status.st_ctim)};
 }
 
+// Whether mmap's `error` for a shared mapping leaves hope for a private one. FUSE, for example, can
+// answer ENODEV to MAP_SHARED for a file under direct I/O and still accept MAP_PRIVATE; other file
+// systems use EINVAL. The remaining errors, such as EACCES or ENOMEM, have causes that a private
+// mapping does not remove.
+bool MayMapPrivately(int error) {
+    return error == ENODEV || error == EINVAL;
+}
+
+// Maps `length` bytes of the file read-only from `start`, which must lie on a page boundary.
+// Returns nullptr when the system grants no mapping.
+void* MapPages(int descriptor, off_t start, std::size_t length) {
+    // Shared comes first: POSIX leaves open whether a private mapping shows later writes.
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, start);
+    // For a descriptor that cannot be mapped at all, such as a pipe's, the second call fails too.
+    if (view == MAP_FAILED && MayMapPrivately(errno)) {
+        view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, start);
+    }
+    return view == MAP_FAILED ? nullptr : view;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::Of(std::FILE* file) {
@@ -45,10 +69,14 @@
 }
 
 std::optional<FileIdentity> FileMapping::IdentityOf(std::intptr_t file) {
+    // This asks the file and not the view, because a private view need not show what another
+    // program writes after the mapping was made.
     return IdentityOfDescriptor(static_cast<int>(file));
 }
 
 bool FileMapping::PagesLost() const {
+    // Holds for shared and private views alike: in both, touching a page beyond the file's new end
+    // raises SIGBUS, which the guard handles by address.
     return posix::MappedRangeLost(view_.guard);
 }
 
@@ -71,14 +99,14 @@
     view_.file = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (view_.file < 0) return false;
     // From here on, Unmap() undoes whatever was done.
-    void* view =
-        mmap(nullptr, viewLength, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(start));
-    if (view != MAP_FAILED) {
+    void* view = MapPages(descriptor, static_cast<off_t>(start),
+                          static_cast<std::size_t>(viewLength));
+    if (view != nullptr) {
         view_.start = view;
         view_.length = viewLength;
         view_.guard = posix::GuardMappedRange(view, viewLength);
     }
-    // Covers both failures, since the guard stays -1 when mmap fails.
+    // Covers both failures, since the guard stays -1 when no mapping, shared or private, is granted.
     if (view_.guard < 0) {
         Unmap();
         return false;
